Some checks on the academy's study answer can pass although the client did nothing with it. In the classroom countdown test, both classrooms are answered with the same M coin balance, so the efficient case also passes on the balance left by the normal one. The price in those answers is never compared with the star coins. In the paid-once test, the repeated answer may still be on its way when the coins are compared. Make these checks depend on the answers having been handled, and keep the existing expectations.

The countdown test runs its table twice in one fixture, once for NormalClassroom and once for EfficientClassroom. Both rounds send a 63024 answer whose last two fields are 40 and 60, and both then expect own.mCoins to be 60. The own player record outlives the round, so nothing puts the balance back in between.

That makes the second expectation empty. The fixture starts the player with 77 M coins, so the normal round really does move the balance from 77 to 60. The efficient round then starts at 60, receives 60 and expects 60. If the client ignored the balance in an efficient answer, own.mCoins would still be 60 and the check would pass.

I give every row its own balance: 60 for the normal classroom and 45 for the efficient one. If the efficient answer's balance were ignored, the new check would compare 60 with 45 and fail. Just before the answer is sent I also assert that the player does not already hold the row's balance. Anyone who later adds a row with a repeated value is then stopped by that assertion instead of getting a check that proves nothing.

The other number in the answer, 40, is sent in both rounds, yet this test compares it with nothing. The paid-once test already shows that this field comes off store.GetShown()->starCoins for an efficient study, and the normal classroom is the one paid in star coins, so the same rule should hold there. I read the star coins right before the answer goes out and expect them to be lower by the row's cost afterwards, 40 in one round and 25 in the other. A difference suits this better than an absolute amount, because the agency is entered again in every round and the starting amount is not what the test is about.

Resetting own.mCoins to 77 at the top of the loop would also make the second round meaningful. I prefer distinct values in the table, because they test the balance without writing to the player record behind the client's back. They also show in one place what each answer carries. The new balance column is int32_t, so it compares with own.mCoins as the literal 60 did, and it still goes into the message as four bytes.

The second problem is one of ordering. In the paid-once test the peer sends a repeated 63024 with a price of 40 and a balance of 10, the test waits for PeerDone(), runs three frames and expects the star coins and the 50 M coins unchanged. PeerDone() says that the peer's script has run, which means the bytes were written. It does not say that the client has read and handled them. On a slow machine the three frames could pass first, and the comparison would then hold even for a client that pays twice.

Suppose the client did apply the repeat. Once it was handled, the star coins would drop by another 40 and own.mCoins would become 10, and both checks would fail as intended. If it came in after the third frame, the present lines would still see 50 and pass. Running more frames only makes that less likely, and nothing visible can be awaited, because the correct outcome is that nothing changes.

The link delivers messages in order, so a later message with a visible effect can serve as the marker. Stopping the study provides one: the client sends 63039, the peer answers 63040, and the star's state returns to 0. The peer writes the repeat before that answer, so by the time the star is idle the repeat has been handled as well. The stop answer carries a result, a name and an experience value, with no coins in it, so the two coin expectations keep their meaning. I go through the Stop button and the question's Yes instead of sending 63040 unasked, because I have not checked whether the dialog accepts a stop answer it never requested.

StoppingAStudy already performs exactly that sequence, so I move it into a fixture helper that takes the experience to send and use it in both tests. The helper contains fatal assertions, which return only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. StoppingAStudy keeps 4200, and its expectations on the experience, the countdown and StopAll still follow the call.

The paid-once test stops with 4300 and expects that experience on the star, which confirms that the marker itself was applied. I keep the three frames before the stop, so the list and its Stop button have time to settle after the classroom window closes. What these tests should pin down is that each classroom's answer sets the balance and takes the price by itself, and that a repeat which has certainly been handled costs nothing.

@@ -57,6 +57,17 @@
         else ui.Click(name);
         ui.Frame();
     }
+    // The study of "S0" in the first row stopped by its Stop button and the question's Yes; the
+    // server answers with the star's experience, and frames run until the star is idle again.
+    void StopFirstStudy(uint32_t experience) {
+        ASSERT_TRUE(ui.Pick("Stop", 0));
+        ui.Frame();
+        ASSERT_TRUE(ui.AnswerBox("Dialog-Yes"));
+        peer.Expect(63039).Text("S0");
+        peer.Send(CMsg(63040) << uint32_t{0} << std::string("S0") << experience);
+        ASSERT_TRUE(PeerDone());
+        ASSERT_TRUE(RunUntil([&] { return stars.GetStarByName("小美", "S0")->state == 0; }));
+    }
 };
 
 // Seven stars and five rows a page: Next starts enabled; after it the page is 2 and Next is off.
@@ -86,8 +97,15 @@
         const char* perHour;
         const char* price;
         uint32_t delayMs, seconds;
+        uint32_t cost;   // what the answer takes off the star coins
+        int32_t mCoins;  // the M coins the answer leaves
     };
-    const Case cases[] = {{"NormalClassroom", 10, "100", "20", 600, 7200}, {"EfficientClassroom", 24, "150", "3", 4000, 7198}};
+    // The own player lives through both cases: each answer leaves its own M coins, so that the
+    // second case cannot pass on what the first one left.
+    const Case cases[] = {
+        {"NormalClassroom", 10, "100", "20", 600, 7200, 40, 60},
+        {"EfficientClassroom", 24, "150", "3", 4000, 7198, 25, 45},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.classroom);
         stars.ClearStars();
@@ -108,7 +126,9 @@
         peer.Expect(63023).U32(c.classroom[0] == 'E' ? 1 : 0).U32(2).U32(1).Text("S0");
         ASSERT_TRUE(PeerDone());
         ui.Frame(c.delayMs);
-        peer.Send(CMsg(63024) << uint32_t{0} << uint32_t{c.classroom[0] == 'E' ? 1u : 0u} << uint32_t{40} << uint32_t{60});
+        const int64_t starCoins = store.GetShown()->starCoins;
+        ASSERT_NE(own.mCoins, c.mCoins);  // else the check after the answer would show nothing
+        peer.Send(CMsg(63024) << uint32_t{0} << uint32_t{c.classroom[0] == 'E' ? 1u : 0u} << c.cost << c.mCoins);
         ASSERT_TRUE(PeerDone());
         ASSERT_TRUE(RunUntil([&] { return !AgencyVisible("WinClassroom"); }));
         const uint32_t left = countdowns.RemainingSecondsOf(agency::GROUP_STUDY, std::string("S0"));
@@ -117,7 +137,8 @@
         EXPECT_EQ(stars.GetStarByName("小美", "S0")->state, 1);
         EXPECT_EQ(Cell("StarList", 0, 3), "学习");
         EXPECT_EQ(Cell("StarList", 0, 5), "2小时");
-        EXPECT_EQ(own.mCoins, 60);
+        EXPECT_EQ(own.mCoins, c.mCoins);
+        EXPECT_EQ(store.GetShown()->starCoins, starCoins - int64_t{c.cost});
         // The academy keeps the screen's buttons off while it is open.
         ClickName("Close");
         ASSERT_TRUE(RunUntil([&] { return Agency()->GetDialog() == nullptr; }));
@@ -152,13 +173,7 @@
     ClickName("NormalClassroom");
     ASSERT_NE(ui.Mgr().GetMessageBox(), nullptr);
     EXPECT_EQ(ui.TakeBoxText(), "只有选择了空闲的明星才可以学习哦");
-    ASSERT_TRUE(ui.Pick("Stop", 0));
-    ui.Frame();
-    ASSERT_TRUE(ui.AnswerBox("Dialog-Yes"));
-    peer.Expect(63039).Text("S0");
-    peer.Send(CMsg(63040) << uint32_t{0} << std::string("S0") << uint32_t{4200});
-    ASSERT_TRUE(PeerDone());
-    ASSERT_TRUE(RunUntil([&] { return stars.GetStarByName("小美", "S0")->state == 0; }));
+    ASSERT_NO_FATAL_FAILURE(StopFirstStudy(4200));
     EXPECT_EQ(stars.GetStarByName("小美", "S0")->experience, 4200u);
     EXPECT_EQ(countdowns.RemainingSecondsOf(agency::GROUP_STUDY, std::string("S0")), 0u);
     EXPECT_FALSE(Enabled("StopAll"));
@@ -203,6 +218,10 @@
     peer.Send(CMsg(63024) << uint32_t{0} << uint32_t{1} << uint32_t{40} << uint32_t{10});
     ASSERT_TRUE(PeerDone());
     ui.Frames(3);
+    // The repeat may come in later than these frames. Messages are handled in order, so once the
+    // stop's answer has freed the star, the repeat has been handled too.
+    ASSERT_NO_FATAL_FAILURE(StopFirstStudy(4300));
+    EXPECT_EQ(stars.GetStarByName("小美", "S0")->experience, 4300u);
     EXPECT_EQ(store.GetShown()->starCoins, coins - int64_t{0x80000000});
     EXPECT_EQ(own.mCoins, 50);
 }
